WritePng can return true for a file that no PNG reader will accept. A write that fails partway is not noticed unless closing the stream also fails. A picture with zero width or height is written out and reported as a success, although PNG has no such picture. Image data above 2^31 - 1 bytes gets a chunk length that PNG forbids. A true result should mean that a complete, valid file was handed over. Sizes below 1 should give false and create no file, and very large pictures should come out valid. Pictures that are written correctly today must keep exactly the same bytes.

The return value of WritePng is the only thing that tells a caller whether the picture exists. The render-spheroid tool stores it in a variable named ok, so a wrong true there turns a broken file into a reported success. Today, once the file is open, the function returns std::fclose(f) == 0 and nothing else. That expression covers the final flush, but it does not cover what happened before it.

The first cause is in sChunk. It is void and drops the result of every std::fwrite: the length, the type, the data and the checksum. The signature at the start of WritePng is written in the same way. A short count from fwrite sets the error indicator of the stream, but fclose is only bound to report problems it meets while flushing and closing. An earlier failure can therefore disappear.

Take a 200 x 200 picture, which has 120200 raw bytes. With the two zlib header bytes, five header bytes for each of the two stored blocks and the four checksum bytes, z holds 120216 bytes. Suppose the fwrite of that data stores only 65536 bytes because the disk is full, and space becomes free a moment later. The checksum and the IEND chunk are then written, fclose returns 0, and the present code returns true for a file with a hole in it. With the result of each write checked, the same sequence gives false.

The second cause is that the sizes are not looked at. With w = 200 and h = 0, the IHDR chunk gets a height of 0, raw stays empty, and the pos == 0 part of the loop condition adds one empty final block. The result is a well-formed zlib stream inside an invalid PNG, because the format requires both dimensions to be at least 1. WritePng still returns true. A negative height is no better, since the cast to uint32_t turns -1 into 4294967295.

The third cause is the chunk length. sChunk casts data.size() to uint32_t, and all of the image data goes into one IDAT chunk. PNG limits a chunk length to 2^31 - 1, even though the field has four bytes. A 30000 x 30000 picture has 2700030000 raw bytes, and its zlib stream takes 2700236006 bytes. That number fits the field but exceeds the limit, so a conforming reader rejects it. Above 4 GB the cast would even store a wrong length.

For the write errors I let sChunk return bool and put the comparison of the count into a small helper, sWrite. Calling std::ferror once before fclose would also find a failed write, and it would be shorter. I prefer the returned result because the && chain then stops at the first failure, instead of pushing the remaining data at a stream that is already broken. The outcome of each chunk is also plain at the place where it is written.

The stream has to be closed in either case. I therefore keep two separate values, one for the writes and one for fclose, and combine them only after the close. Writing the fclose call behind && in a single expression would skip it after a failed write and leak the FILE. A failure that first shows while the buffer is flushed still gives false, as it does now.

For sizes below 1, I return false before anything else happens. Writing some replacement picture would only hide the mistake of the caller. After this check, raw contains at least one filter byte and one pixel, so the special case for pos == 0 has no purpose any more. The loop can run while pos < raw.size(), and the break on last becomes redundant because pos then equals raw.size(). The comment that explains the empty case has to change with it.

For the length limit, I split the zlib stream over several IDAT chunks. Refusing large pictures would be simpler, but PNG explicitly allows consecutive IDAT chunks, and a reader joins their contents before it decompresses. The cut may fall anywhere, even inside a stored block. The 30000 x 30000 picture then gets one chunk of 2147483647 bytes and one of 552752359 bytes, and both lengths are legal.

The splitting sits in its own function, sImageData, and sChunk takes a pointer and a size instead of a vector. This avoids copying up to two gigabytes just to hand over a part of z. The IEND chunk has no data, so it passes nullptr and 0. For that reason sWrite treats a count of 0 as success without calling fwrite with a null pointer. The checksum loop does not run for 0 bytes either.

I also open the file later, once ihdr and z are ready. At present fopen with "wb" empties an existing file before the large vectors are built. If one of those allocations throws, the old picture is lost and the stream is never closed. Preparing the data first removes that risk for the big buffers at no cost. A path that cannot be opened still gives false; only the point at which this is found moves.

For ordinary pictures the output must stay byte for byte what it is. The order is still signature, IHDR, IDAT and IEND, and the checksum still covers type and data but not the length. The 120216 bytes of the 200 x 200 example are far below the limit, so they still form a single IDAT chunk. I put length and type into one eight-byte head, which changes the number of fwrite calls but not the bytes.

One thing I leave alone on purpose is the incomplete file after a failed write. Deleting it would be risky, because path may name something other than a regular file, such as a device. The result false already says that the content is not to be used, and I state that in the comment at the top so that nobody relies on what remains there. std::min now appears in a new place, so I include <algorithm> directly rather than depend on another header to bring it in.

A test should pin down that WritePng returns false for a width of 0 and for a height of 0, and that no file appears at a fresh path in either case. A small picture should return true and have one IDAT chunk; for 200 x 200 its length is 120216. On a system with a device that refuses all writes, writing there should give false. The split needs more than 2 GB of image data, so it is probably better checked by hand than in the regular suite.

@@ -3,13 +3,16 @@
  * reads the picture back and writes it as PNG or JPEG. Render and ReadRgb need a current context,
  * and ReadRgb takes the back buffer, so it belongs after Render and before a buffer swap. Images
  * are packed RGB with the top row first and no row padding, so what ReadRgb or MakeGlobeImage
- * returns can go straight to either writer.
+ * returns can go straight to either writer. WritePng returns true only if every byte of a valid
+ * file was accepted; after a failed write the incomplete file stays where it is and is not to be
+ * used.
  */
 #include "SpheroidPicture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,19 +93,40 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-void sChunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
+// The length field of a PNG chunk has four bytes, but the format allows no more than 2^31 - 1.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// False when fewer than n bytes were taken. This has to be checked at each write, because fclose
+// need not report a failure that came before it.
+bool sWrite(std::FILE* f, const unsigned char* p, size_t n) {
+    // An empty chunk has no data to point at, so p may be null then.
+    if (n == 0) return true;
+    return std::fwrite(p, 1, n, f) == n;
+}
+
+// Writes one chunk of at most kMaxChunk data bytes; false as soon as a write fails.
+bool sChunk(std::FILE* f, const char* type, const unsigned char* data, size_t n) {
     std::vector<unsigned char> head;
-    sPut32(head, static_cast<uint32_t>(data.size()));
-    std::fwrite(head.data(), 1, 4, f);
+    sPut32(head, static_cast<uint32_t>(n));
+    head.insert(head.end(), type, type + 4);
     // The checksum covers type and data but not the length, while the length counts the data
     // alone.
-    uint32_t crc = sCrc(reinterpret_cast<const unsigned char*>(type), 4, 0xFFFFFFFFu);
-    crc = sCrc(data.data(), data.size(), crc);
-    std::fwrite(type, 1, 4, f);
-    std::fwrite(data.data(), 1, data.size(), f);
+    uint32_t crc = sCrc(head.data() + 4, 4, 0xFFFFFFFFu);
+    crc = sCrc(data, n, crc);
     std::vector<unsigned char> tail;
     sPut32(tail, crc ^ 0xFFFFFFFFu);
-    std::fwrite(tail.data(), 1, 4, f);
+    return sWrite(f, head.data(), head.size()) && sWrite(f, data, n) && sWrite(f, tail.data(), tail.size());
+}
+
+// Writes the zlib stream as IDAT chunks, a single one unless it is longer than kMaxChunk. Readers
+// join consecutive IDAT chunks before they decompress, so the cut may fall anywhere.
+bool sImageData(std::FILE* f, const std::vector<unsigned char>& z) {
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t n = std::min(kMaxChunk, z.size() - pos);
+        if (!sChunk(f, "IDAT", z.data() + pos, n)) return false;
+        pos += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,16 +249,13 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::fwrite(signature, 1, 8, f);
+    // PNG knows no picture without pixels: width and height in its header have to be at least 1.
+    if (w <= 0 || h <= 0) return false;
 
     std::vector<unsigned char> ihdr;
     sPut32(ihdr, static_cast<uint32_t>(w));
     sPut32(ihdr, static_cast<uint32_t>(h));
     for (unsigned char b : {8, 2, 0, 0, 0}) ihdr.push_back(b);  // 8-bit RGB, no interlace
-    sChunk(f, "IHDR", ihdr);
 
     // Filter byte 0 before each row, then stored (uncompressed) deflate blocks.
     std::vector<unsigned char> raw;
@@ -245,9 +266,9 @@
     }
     std::vector<unsigned char> z = {0x78, 0x01};
     // A stored block's length has 16 bits, hence the limit of 65535. A 200 x 200 picture has
-    // 120200 raw bytes and becomes blocks of 65535 and 54665. The test for pos == 0 gives empty
-    // data its one final block.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // 120200 raw bytes and becomes blocks of 65535 and 54665. With w and h at least 1, raw is
+    // never empty, so there is always a final block.
+    for (size_t pos = 0; pos < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -258,7 +279,6 @@
         z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
-        if (last) break;
     }
     // Adler-32 over the raw bytes, filter bytes included but block headers left out.
     uint32_t a = 1, b = 0;
@@ -267,10 +287,20 @@
         b = (b + a) % 65521;
     }
     sPut32(z, (b << 16) | a);
-    sChunk(f, "IDAT", z);
-    sChunk(f, "IEND", {});
-    // Closing flushes what is still buffered, so a failure can first show here.
-    return std::fclose(f) == 0;
+
+    // Opening empties an existing file, so it waits until the large buffers above are complete. If
+    // one of them cannot be allocated, the old file survives and no stream is left open.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const bool written = sWrite(f, signature, sizeof(signature)) &&
+                         sChunk(f, "IHDR", ihdr.data(), ihdr.size()) &&
+                         sImageData(f, z) &&
+                         sChunk(f, "IEND", nullptr, 0);
+    // Closing flushes what is still buffered, so a failure can first show here. It is a statement
+    // of its own because the stream has to be closed after a failed write, too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace picture
